The test that gives a command while a slide copy is still held open covers Save Show, Exit, Slide Show and Remove. Preview, Credits, moving a slide and undo are promised to wait in the same way, but that table has no case for them. It also watches one window request per row, so a second, wrong one would pass, and it skips the saved list for Remove. Please cover the four missing commands, check what is requested in every row, and pin down what happens to several waiting commands when the copy is cancelled and one of them leaves the editor.

The show editor promises that every question, way out, removal, move and undo waits until the copies in flight have ended, and then acts on the list as it is. `copyHeldOpenWhileAWayOutIsAnswered` is where that promise is tested: a gate holds the copy of `pick.png` on its thread, a command is given, and the outcome is compared once the copy is let go. Its table has four rows: Save Show, Exit, Slide Show and Remove. A move or an undo that ran too early would get through this table unnoticed.

The cause is partly the shape of the test. The command is picked by an if chain inside the body, whose last branch is `removeView(0)`. A row with `way` set to "move" would therefore remove the first slide today. New rows need new branches, and a second test that wants the same commands would have to repeat the chain. I move it into a helper, `takeCommand`, and add Preview, Credits, move and undo there.

The check on leaving is also weak. The body builds one `QSignalSpy`, on `mainWindowRequested` for Exit and on `presentationRequested` for everything else, and for every way but "remove" compares its size with 1, or with 0 when the way is "save". If Exit asked for the main window and for the presentation as well, the spy would still hold one entry. Credits has a signal of its own, so a third arm in that conditional would be needed just to keep the same narrow view.

I prefer to record the requests themselves. `openShow` creates the editor, so it can connect all three signals and append a word for each to a member list, `m_left`, which it clears first. Each row then states the exact list it expects: "main window" for Exit, "presentation" for the two starts, "credits" for Credits, and an empty list for the commands that stay in the editor. One comparison covers a missing request, a wrong one and a surplus one. Three spies in each test would also work, but they would need three comparisons everywhere.

The connections cannot outlive their purpose. The sender is the editor, so they go when it is destroyed, and the receiver is the test object, which outlives every editor it makes. Clearing `m_left` in `openShow` keeps one row's requests from leaking into the next.

The move row shows why the final state alone is not enough. The show starts with s1 to s7, and the command moves position 0 to position 2. If the move waits, the list becomes s1 to s7 plus `pick.png`, and then s2, s3, s1, s4 to s7, `pick.png`. If the move ran at once, the list would be s2, s3, s1, s4 to s7, and the append would give the very same result. So the body also has to compare the entries with the original seven while the gate is still closed. That comparison is what catches an early move.

Undo behaves the other way round. While the copy is held, the freshly loaded list has nothing to undo, so an early undo would do nothing and the append would then leave eight slides. A waiting undo takes back the append and leaves seven. The row therefore expects s1 to s7 in the list. The existing check that `pick.png` is in the show folder still applies, because undo works on the list in memory and leaves the copied file alone.

Move and undo ask no question, so their `answers` are empty and the existing comparison of the number of dialogs expects zero. Preview takes the same two answers as Slide Show: No to starting at slide 8, which is the appended one, and Yes to saving. What tells the two starts apart is the mode, so I compare `PreviewMode` with 1 for Preview and 0 for the rest. `init` resets the shared state before each row, which makes 0 the right expectation for commands that never touch it.

The `saved` column already has a value for Remove, the seven original names, but the body skips the disk checks for that row. I see no reason for the exception. A removal changes the list in memory, and the tidy that moves files belongs to the save, so the list on disk still names s1 to s7 and their files should still be in place. The checks can run for every row, which also gives move and undo a proof that they save nothing.

The second gap is a cancelled copy with commands queued behind it. By the editor's contract, the cancelled copy takes its slide with it while the waiting commands still act on the list as it is. The contract also says that nothing more is done once a way out is taken. Neither rule can be tested by a row that gives one command and lets the copy succeed, so this needs a test of its own.

That test opens three slides, holds a copy and gives four commands: save, exit, move and slide show. Then it cancels. Save Show asks even when nothing has changed, so it uses the one scripted Yes. Exit asks only about a changed list, and with the copy dropped there is no change, so it leaves without a question. I expect exactly one dialog and `m_left` holding just "main window".

The same numbers pin down the order. If Exit ran before Save Show, the save would be dropped and there would be no dialog at all. If the move still ran after Exit, the entries would read s2, s3, s1 instead of s1, s2, s3. If the start still ran, "presentation" would follow "main window" in `m_left`. Two separate tests would give slightly narrower failures, but they would repeat the same setup for little gain.

Cancelling needs some care with timing. The cancel is noticed when the progress is updated, so the test sets the flag, waits until the update count has grown, and only then releases the gate. I deliberately do not assert whether the question appears before or after the held thread returns. What matters is the state once the copier is idle: the list is as it was in memory and on disk, and no `pick.png` is left in the show folder.

The program itself needs no change for any of this, because the new expectations follow from what the editor and its exits document. The comment over the held-copy test does have to change: it speaks of a way out that then asks, and a move or an undo is neither a way out nor a question. I keep the test's name, since the ways out remain its main subject and renaming it would add nothing to the coverage.

@@ -96,6 +96,7 @@
     void cleanup();
     void copyHeldOpenWhileAWayOutIsAnswered_data();
     void copyHeldOpenWhileAWayOutIsAnswered();
+    void commandsBehindACancelledCopyRunUpToTheWayOut();
     void namesakeComesInUnderAFreeName_data();
     void namesakeComesInUnderAFreeName();
     void saveAnsweredNoThenYesMovesNoListedFile();
@@ -110,6 +111,8 @@
 
 private:
     void openShow(const QStringList &names);
+    // Gives the editor the command a test names.
+    void takeCommand(const QString &way);
     QString showFile(const QString &name) const { return m_show->filePath(name); }
     QStringList listOnDisk() const { return ReadShowList(m_state.ShowFile); }
     // Every file the saved list names is in the show folder, none in Back.
@@ -123,6 +126,8 @@
     ScriptedProgress m_progress;
     CopyGate m_gate;
     std::unique_ptr<ShowEditor> m_editor;
+    // What the ways out asked for since the show was opened, in order.
+    QStringList m_left;
 };
 
 void TestShowEditor::init()
@@ -158,59 +163,89 @@
         QVERIFY(QFile::exists(showFile(name)) || TestFiles::writePicture(showFile(name), Qt::darkCyan));
     QVERIFY(TestFiles::write(m_state.ShowFile, EncodeShowList(names)));
     m_editor = std::make_unique<ShowEditor>(m_state, m_dialogs, m_progress);
+    m_left.clear();
+    connect(m_editor.get(), &ShowEditor::mainWindowRequested, this, [this] { m_left << "main window"; });
+    connect(m_editor.get(), &ShowEditor::presentationRequested, this, [this] { m_left << "presentation"; });
+    connect(m_editor.get(), &ShowEditor::creditsRequested, this, [this] { m_left << "credits"; });
     m_editor->load();
 }
 
-bool TestShowEditor::listedFilesInPlace() const
-{
-    const QStringList listed = listOnDisk();
-    return std::all_of(listed.cbegin(), listed.cend(), [this](const QString &name) {
-        return QFile::exists(showFile(name)) && !QFile::exists(showFile("Back/" + name));
-    });
-}
-
-void TestShowEditor::copyHeldOpenWhileAWayOutIsAnswered_data()
-{
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<QStringList>("saved");
-    QTest::addColumn<QStringList>("entries");
-
-    const QStringList all = TestFiles::slideNames(7) << "pick.png";
-    QTest::newRow("Save Show") << "save" << QList<bool>{true} << all << all;
-    QTest::newRow("Exit") << "exit" << QList<bool>{true} << all << all;
-    // Start at 8 (the appended slide): No; save: Yes.
-    QTest::newRow("Slide Show") << "slide show" << QList<bool>{false, true} << all << all;
-    // The double-click was on s1; the append that lands first scrolls the
-    // strip to position 6, where s7 stands: s1 goes all the same.
-    QTest::newRow("Remove") << "remove" << QList<bool>{true} << TestFiles::slideNames(7)
-                            << (TestFiles::slideNames(7).mid(1) << "pick.png");
-}
-
-// A way out taken while a copy is under way waits for it, with the
-// progress shown at once; then it asks and acts on the list with the
-// copied slide in it.
-void TestShowEditor::copyHeldOpenWhileAWayOutIsAnswered()
-{
-    QFETCH(QString, way);
-    QFETCH(QList<bool>, answers);
-    QFETCH(QStringList, saved);
-    QFETCH(QStringList, entries);
-    openShow(TestFiles::slideNames(7));
-    m_editor->copier().setCopyFile(m_gate.copyFile());
-    QSignalSpy left(m_editor.get(), way == "exit" ? &ShowEditor::mainWindowRequested : &ShowEditor::presentationRequested);
-
-    m_editor->appendFile(m_media->filePath("pick.png"));
-    QTRY_COMPARE(m_gate.held.load(), 1);
+void TestShowEditor::takeCommand(const QString &way)
+{
     if (way == "save")
         m_editor->saveShow();
     else if (way == "exit")
         m_editor->exit();
     else if (way == "slide show")
         m_editor->start(0);
+    else if (way == "preview")
+        m_editor->start(1);
+    else if (way == "credits")
+        m_editor->leaveForCredits();
+    else if (way == "move")
+        m_editor->moveSlide(0, 2);
+    else if (way == "undo")
+        m_editor->undo();
     else
         m_editor->removeView(0);
+}
+
+bool TestShowEditor::listedFilesInPlace() const
+{
+    const QStringList listed = listOnDisk();
+    return std::all_of(listed.cbegin(), listed.cend(), [this](const QString &name) {
+        return QFile::exists(showFile(name)) && !QFile::exists(showFile("Back/" + name));
+    });
+}
+
+void TestShowEditor::copyHeldOpenWhileAWayOutIsAnswered_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList all = TestFiles::slideNames(7) << "pick.png";
+    QTest::newRow("Save Show") << "save" << QList<bool>{true} << all << all << QStringList();
+    QTest::newRow("Exit") << "exit" << QList<bool>{true} << all << all << QStringList{"main window"};
+    QTest::newRow("Credits") << "credits" << QList<bool>{true} << all << all << QStringList{"credits"};
+    // Start at 8 (the appended slide): No; save: Yes.
+    QTest::newRow("Slide Show") << "slide show" << QList<bool>{false, true} << all << all
+                                << QStringList{"presentation"};
+    QTest::newRow("Preview") << "preview" << QList<bool>{false, true} << all << all << QStringList{"presentation"};
+    // The double-click was on s1; the append that lands first scrolls the
+    // strip to position 6, where s7 stands: s1 goes all the same.
+    QTest::newRow("Remove") << "remove" << QList<bool>{true} << TestFiles::slideNames(7)
+                            << (TestFiles::slideNames(7).mid(1) << "pick.png") << QStringList();
+    QStringList moved = all;
+    moved.move(0, 2);
+    QTest::newRow("Move") << "move" << QList<bool>() << TestFiles::slideNames(7) << moved << QStringList();
+    // The append that lands first is what the undo takes back.
+    QTest::newRow("Undo") << "undo" << QList<bool>() << TestFiles::slideNames(7) << TestFiles::slideNames(7)
+                          << QStringList();
+}
+
+// A command given while a copy is under way waits for it, with the
+// progress shown at once; then it asks, where it has a question, and acts
+// on the list with the copied slide in it.
+void TestShowEditor::copyHeldOpenWhileAWayOutIsAnswered()
+{
+    QFETCH(QString, way);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, left);
+    openShow(TestFiles::slideNames(7));
+    m_editor->copier().setCopyFile(m_gate.copyFile());
+
+    m_editor->appendFile(m_media->filePath("pick.png"));
+    QTRY_COMPARE(m_gate.held.load(), 1);
+    takeCommand(way);
     QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY(m_left.isEmpty());
+    // A move made too early would end in the same list as one that waited.
+    QCOMPARE(m_editor->slides().entries(), TestFiles::slideNames(7));
     QCOMPARE(m_progress.shownNow, 1);
 
     m_dialogs.questionAnswers << answers;
@@ -219,12 +254,40 @@
 
     QCOMPARE(m_dialogs.shown.size(), answers.size());
     QCOMPARE(m_editor->slides().entries(), entries);
-    if (way != "remove") {
-        QCOMPARE(listOnDisk(), saved);
-        QVERIFY(listedFilesInPlace());
-        QCOMPARE(left.size(), int(way != "save"));
-    }
+    QCOMPARE(listOnDisk(), saved);
+    QVERIFY(listedFilesInPlace());
+    QCOMPARE(m_left, left);
+    QCOMPARE(m_state.PreviewMode, std::int16_t(way == "preview"));
     QVERIFY(QFile::exists(showFile("pick.png")));
+}
+
+// Cancel drops the copy, not the commands that wait for it: they act in
+// turn on the list as it was, until one of them leaves the editor.
+void TestShowEditor::commandsBehindACancelledCopyRunUpToTheWayOut()
+{
+    openShow(TestFiles::slideNames(3));
+    m_editor->copier().setCopyFile(m_gate.copyFile());
+    m_editor->appendFile(m_media->filePath("pick.png"));
+    QTRY_COMPARE(m_gate.held.load(), 1);
+    for (const char *way : {"save", "exit", "move", "slide show"})
+        takeCommand(way);
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY(m_left.isEmpty());
+
+    m_dialogs.questionAnswers << true;
+    m_progress.cancelled = true;
+    const int before = m_progress.updates;
+    QTRY_VERIFY(m_progress.updates > before);
+    m_gate.released.release();
+    QTRY_VERIFY(!m_editor->isCopying());
+
+    // Save Show asks; Exit finds nothing changed and does not.
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_left, QStringList{"main window"});
+    QVERIFY(m_editor->hasLeft());
+    QCOMPARE(m_editor->slides().entries(), TestFiles::slideNames(3));
+    QCOMPARE(listOnDisk(), TestFiles::slideNames(3));
+    QVERIFY(!QFile::exists(showFile("pick.png")));
 }
 
 void TestShowEditor::namesakeComesInUnderAFreeName_data()
